Mapping a row to packed palette indices costs the same work for every pixel, even when the row is one long stretch of a single colour. MapRow repeats the table lookup only when the value changes, but it still shifts, tests and stores pixel by pixel. Flat areas are common in the pictures we write, so long runs should be packed many pixels at a time, at every bit depth. AddRow and MapRow should also agree on what counts as a run, instead of each tracking the previous pixel in its own way. The palette and the packed bytes must stay exactly as they are today.

MapRow already knows that neighbouring pixels are often equal, but it uses that only to save the lookup. When the value repeats, LastIndex is kept and IndexOf is not called. Everything else still happens once per pixel: the key is built from the colour and alpha, it is compared with Last, Depth is tested against 8, and the index is either stored or shifted into Acc. For a flat row, nearly all of that work produces the same byte again and again.

AddRow has the same idea in a different form. It keeps Last together with a HaveLast flag, while MapRow keeps Last together with a negative LastIndex. Both need an extra marker because key 0, transparent black, is a valid value and cannot stand for "no previous pixel". Two markers for one notion is awkward, and neither form tells the loop how long the run is, which is exactly what MapRow needs in order to write more than one pixel at once.

So I want the run itself to be the unit. A small file-local function, RunEnd, takes the start of a run and returns the position just past its last equal pixel. It compares the TRGB values directly, and the alpha bytes as well when there are any. Because it always starts from a real pixel, the question of a missing previous pixel disappears, and transparent black needs no special care. Alpha is tested for null once per run there, not once per comparison.

In AddRow the change is then small. The loop steps with x = RunEnd(...), so its body sees the first pixel of each run. The existing continue for a value already in the table still works, because it goes through the loop's step expression. The number of Slot calls stays at one per run, as now, and new values are met in the same left-to-right order, so the entries are collected in the same order too.

In MapRow I keep the current run's End and Index and refresh them when x reaches End. If Bits is 0, the accumulator is empty and the output stands at a byte boundary, so (End - x) / PerByte whole bytes can be written with std::fill_n. Otherwise a single index goes through Acc exactly as before, until the boundary is reached or the run ends. The byte to repeat is the index times 0xFF / Mask. That factor is 0xFF, 0x55, 0x11 and 1 for depths 1, 2, 4 and 8, and it places one copy of the index in every position of the byte.

Take a row of ten pixels at depth 2, with index 1 first and index 2 for the other nine. The present loop makes ten passes through the accumulator, stores 0x6A and 0xAA, and is left with four bits, 1010. The new loop packs the first four pixels singly and stores 0x6A. It then finds six pixels left in the run at a byte boundary, writes one byte of 2 * 0x55 = 0xAA, and packs the last two singly. The same four bits remain in Acc, so whatever finishes the last byte after the loop probably needs no attention.

Depth 8 stops being a separate case. PerByte is 1 and Bits never leaves 0, so every run goes out through the fill. For a hundred pixels of index 7, the present code makes a hundred passes and a hundred stores of 7. The new code does one scan, one lookup and one fill of a hundred bytes. Out now advances at this depth, where the present branch writes through Out[x] and leaves the pointer alone, but the bytes land in the same places.

I considered a separate packing loop for each depth, but that would give four versions of nearly the same code, and the gain here comes from the run length, not from a constant shift. I also considered a helper that hands each run to a callback. For two callers that is heavier than a function returning a position, and AddRow would lose its plain continue and early return. The cost of the approach I chose is that a row with no equal neighbours gains nothing, since every pixel then pays for its own RunEnd call, and in MapRow each pixel at a byte boundary pays for a division too.

One corner concerns a value that was never collected. The present code then uses index -1, which sets every bit of the byte being built. Masking the index before the multiplication keeps a filled byte at 0xFF in that case, so even a misuse gives the bytes it gives today. The PNG writer feeds scan lines with optional alpha through both functions, so rows with and without alpha both matter. A width of 0 skips both loops, and RunEnd is never called.

Tests should compare MapRow's output with a plain pixel-by-pixel packing at depths 1, 2, 4 and 8. Useful rows have runs that start in the middle of a byte, end in the middle of a byte, cover several whole bytes, or are shorter than one byte. Two more cases are worth pinning down: a row that begins with transparent black, and neighbours with the same colour but different alpha, which must not be joined into one run.

@@ -2,11 +2,28 @@
  * Gathers a picture's distinct RGBA values in a list, with an open-addressed hash table giving
  * each value's index. Rows go through AddRow first, then Finish reorders the list and renumbers
  * the table, and MapRow turns the same rows into packed indices. Indices taken before Finish may
- * no longer match.
+ * no longer match. AddRow and MapRow take a row run by run: equal neighbours share one table
+ * lookup, and MapRow fills the whole bytes inside a run at once.
  */
 #include "png/ExactPalette.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns the position after the run of equal pixels that starts at x, which must be below Width.
+// Pixels with the same colour but different alpha are different; Alpha null means an opaque row.
+int RunEnd(const TRGB* Row, const std::uint8_t* Alpha, int x, int Width) {
+    const int Start = x++;
+    if (Alpha) {
+        while (x < Width && Row[x] == Row[Start] && Alpha[x] == Alpha[Start]) ++x;
+    } else {
+        while (x < Width && Row[x] == Row[Start]) ++x;
+    }
+    return x;
+}
+
+}  // namespace
 
 // Returns the key's slot or the empty one where it belongs; probing ends because at most 256 of
 // the 1024 slots fill.
@@ -18,14 +35,9 @@
 
 bool TExactPalette::AddRow(const TRGB* Row, const std::uint8_t* Alpha, int Width) {
     if (fOverflow) return false;
-    // Runs of one value are common in frames: a pixel like the one before costs one compare.
-    std::uint32_t Last = 0;
-    bool HaveLast = false;
-    for (int x = 0; x < Width; ++x) {
+    // Runs of one value are common in frames: only the first pixel of a run is looked up.
+    for (int x = 0; x < Width; x = RunEnd(Row, Alpha, x, Width)) {
         const std::uint32_t K = Key(Row[x], Alpha ? Alpha[x] : 255);
-        if (HaveLast && K == Last) continue;
-        Last = K;
-        HaveLast = true;
         const int S = Slot(K);
         if (fSlotIndex[std::size_t(S)] >= 0) continue;
         // Reached only for a new value, so a full palette still accepts repeats.
@@ -63,23 +75,29 @@
 
 void TExactPalette::MapRow(const TRGB* Row, const std::uint8_t* Alpha, int Width, std::uint8_t* Out) const {
     const int Depth = BitDepth();
-    std::uint32_t Last = 0;
-    int LastIndex = -1;
+    const int PerByte = 8 / Depth;
+    const unsigned Mask = (1u << Depth) - 1;
+    int End = 0;         // the position after the current run
+    unsigned Index = 0;  // the palette index of the current run
     unsigned Acc = 0;
     int Bits = 0;
-    for (int x = 0; x < Width; ++x) {
-        const std::uint32_t K = Key(Row[x], Alpha ? Alpha[x] : 255);
-        // Key 0 (transparent black) is valid, so the negative index marks the first pixel.
-        if (LastIndex < 0 || K != Last) {
-            Last = K;
-            LastIndex = IndexOf(K);
+    for (int x = 0; x < Width;) {
+        if (x == End) {
+            End = RunEnd(Row, Alpha, x, Width);
+            Index = unsigned(IndexOf(Key(Row[x], Alpha ? Alpha[x] : 255)));
         }
-        if (Depth == 8) {
-            Out[x] = std::uint8_t(LastIndex);
+        // At a byte boundary the run goes out as whole bytes, as far as it fills them. The factor
+        // 0xFF / Mask repeats the index across a byte: at depth 2, index 2 gives 2 * 0x55 = 0xAA.
+        // At depth 8 each pixel is a whole byte, so nothing passes through Acc.
+        const int Bytes = Bits == 0 ? (End - x) / PerByte : 0;
+        if (Bytes > 0) {
+            Out = std::fill_n(Out, Bytes, std::uint8_t((Index & Mask) * (0xFF / Mask)));
+            x += Bytes * PerByte;
             continue;
         }
-        Acc = (Acc << Depth) | unsigned(LastIndex);
+        Acc = (Acc << Depth) | Index;
         Bits += Depth;
+        ++x;
         if (Bits == 8) {
             *Out++ = std::uint8_t(Acc);
             Acc = 0;
